Deleted records are put back or removed for good with only a message box to say what happened. Once the box is closed, nothing tells a maintainer why a record did not return. The box also uses one text whether the file keeps the record differently or no longer keeps it. Please leave a diagnostic trail for restoring, deleting for good and undoing a delete: successes, refusals, failures with their reason, and declined questions. It should identify records by number, key and deletion time, without their names or other personal fields. Messages and outcomes must stay unchanged.

The functions here end in an Outcome and usually a message box, and neither survives the moment. If someone later asks why a deleted record is not back in the list, there is nothing to consult. The record database may be replaced by a sync client or changed by another program between the time a record is shown and the time it is acted on, so the question is a realistic one. What I want is a short trail that reads in order and can be matched against the file.

The clearest loss of information is in putBack. It treats Failed separately and then handles every other result that is not Done in one branch, which shows notKept and returns Outcome::ChangedElsewhere. RecordStore distinguishes two cases there: ChangedElsewhere means the number now holds another kept record, and Gone means it holds none. For the user one text is enough. For diagnosis they point to different causes, and the difference is dropped as soon as the branch is taken.

undoDelete loses something similar when it opens its own store. It compares the OpenResult with Opened and discards the value, so Missing and Unusable both become the same refusal built from errorText(). A missing file suggests a wrong data folder or a sync in progress, while an unusable one suggests damage. I keep the result in a local variable, so that the log can say which it was and for which path. The condition itself still tests for anything other than Opened.

I use a Qt logging category rather than a log file or bare qWarning calls. The file already builds on Qt, QLoggingCategory is part of Qt Core, and a category can be silenced or redirected without touching other output. Its threshold is QtInfoMsg, so the messages are on by default. These are actions a user starts by hand, one at a time, so the volume stays small, and a trail that must be switched on beforehand would usually be missing when it is needed.

Both store.restore and store.deleteForGood return a ChangeResult, so one helper, logResult, covers them. It is called directly after each store call, before any branch. The alternative is a log statement inside every branch of both callers, but the shared branch would still need its own test to tell Gone from ChangedElsewhere. A switch over the enum names each case once, and compilers that warn about unhandled enum values will point at it if the store ever gains another result.

Placing the call before the branches also matters for timing. A message box is modal and stays open until the user answers, so a log line written after it would carry the time of the click. It also seems safer to read errorText() and notice() immediately after the operation they describe, before a modal loop gives other code a chance to run. The declined lines come after a box, because the answer is what they report.

Privacy limits what may be written. A DeletedRecord carries a person's name, address, phone number and notes, and a log is easily attached to a bug report. The helper logged therefore writes only keptNumber, the IdNumber and the time of deletion. Those are also the better identifiers, because kept numbers are never reused. I do not use nameOf, although it is at hand, because it exists to put the name into a message. A reason or notice from the store is copied as text, and it probably can contain a path.

Two of those values may be absent. IdNumber is an optional, so the helper writes "no key" when it is empty instead of dereferencing it. The time of deletion may be invalid when another program stored something unreadable, and undoDelete already words its question differently in that case. The helper writes "at an unreadable time" there, which also explains afterwards why the question carried no date. A valid time is written in ISO form, so it sorts and compares easily.

Take a kept record with number 7, key 3, deleted on 12 August 2026 at 10:15 local time, that another program has since purged. Today store.restore returns Gone, the user sees notKept, and the caller gets Outcome::ChangedElsewhere, exactly as if number 7 held some other record. With the new lines the user and the caller get the same. The log additionally says "put back refused, the file keeps nothing under its number: kept record 7 (key 3, deleted 2026-08-12T10:15:00)". Had the record been altered instead, the line would say that the file keeps it differently.

Now suppose the same record goes back, but another record has taken key 3, so restored.idNumber is 41 and restored.ownKey is false. Today the box mentions the changed place without giving either key, and 41 reaches the caller only when key is not null. The log now has the done line with key 3, followed by "put back under key 41 (a new one: another record holds its own)". That pair is what someone needs to find the row again in the file.

undoDelete has a few exits of its own that never reach logResult. It starts by stating whether it acts on the record this run deleted or on the one the file keeps as deleted last, because the two follow different paths. When lastDeleted() gives nothing, the existing test on errorText() already separates a read failure from an empty table, so each side gets its own line. A No to the question is logged too, since Outcome::Declined is returned both for that answer and for having nothing to put back.

The store's notice deserves a line as well. According to its declaration it can report that opening the file set aside an unfinished change belonging to another copy, which is highly relevant when a kept record has vanished. I log it after undoDelete opens its store and again after a successful change. The same notice may then appear twice if the write leaves it in place, and I accept that. Reasons and notices pass through simplified(), because such texts can contain line breaks and each event should stay on one line.

On severity, I use warnings only where something could not be opened, read or written. A refusal because the file changed is the store protecting data as designed, so it is informational, as are successes and declined questions. Any test that treats every Qt warning as a failure while it provokes a store error would notice the new warnings. I think that is unlikely to be a problem, but it still has to be checked. No text shown to the user passes through the new code, and no return value depends on it.

A test can install its own handler with qInstallMessageHandler and drive these functions through the message box seam. It should pin down that a purged record and an altered one give different log lines but the same Outcome, that a restore under a new key logs both keys, and that a failed open is logged as a warning with its path. It should also delete a record with a distinctive name and check that the name appears in no logged line, since that is the property most easily broken later.

@@ -16,6 +16,7 @@
 #include "widgets/Refusals.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace Orvane::RecordRestorer {
 
@@ -32,6 +33,56 @@
 // A name another program stored may be as long as a book.
 constexpr int kLongestName = 60;
 
+// What became of deleted records, to tell afterwards why one did or did not come back. The rule
+// "orvane.restorer=false" silences it.
+Q_LOGGING_CATEGORY(lcRestorer, "orvane.restorer", QtInfoMsg)
+
+// A kept record as the log names it: by its numbers and the time of its deletion. Its name and
+// its other fields are the user's own and stay out of the log.
+QString logged(const DeletedRecord &kept)
+{
+    const QString key = kept.record.IdNumber
+            ? QStringLiteral("key ") + QString::number(*kept.record.IdNumber)
+            : QStringLiteral("no key");
+    const QString when = kept.deletedAt.isValid() ? kept.deletedAt.toString(Qt::ISODate)
+                                                  : QStringLiteral("at an unreadable time");
+    return QStringLiteral("kept record %1 (%2, deleted %3)")
+            .arg(QString::number(kept.keptNumber), key, when);
+}
+
+// The store's notice, if any, on one line: it may tell of a change set aside or held back.
+void logNotice(const RecordStore &store)
+{
+    if (!store.notice().isEmpty())
+        qCInfo(lcRestorer).noquote() << "record file notice:" << store.notice().simplified();
+}
+
+// What the store answered when action was asked of it for the record shown. Called before any
+// message box, so that the log has the time of the change and not of the user's click. The user
+// gets one text for ChangedElsewhere and Gone; the log keeps them apart.
+void logResult(const char *action, const DeletedRecord &shown, RecordStore::ChangeResult result,
+               const RecordStore &store)
+{
+    switch (result) {
+    case RecordStore::ChangeResult::Done:
+        qCInfo(lcRestorer).noquote() << action << "done:" << logged(shown);
+        logNotice(store);
+        break;
+    case RecordStore::ChangeResult::ChangedElsewhere:
+        qCInfo(lcRestorer).noquote()
+                << action << "refused, the file keeps it differently now:" << logged(shown);
+        break;
+    case RecordStore::ChangeResult::Gone:
+        qCInfo(lcRestorer).noquote()
+                << action << "refused, the file keeps nothing under its number:" << logged(shown);
+        break;
+    case RecordStore::ChangeResult::Failed:
+        qCWarning(lcRestorer).noquote() << action << "failed:" << logged(shown)
+                                        << "reason:" << store.errorText().simplified();
+        break;
+    }
+}
+
 QString changedElsewhere(const QString &whatNot)
 {
     // The \r breaks the message into lines. whatNot says what was not done.
@@ -47,6 +98,7 @@
 {
     RecordStore::Restored restored;
     const RecordStore::ChangeResult result = store.restore(shown, &restored);
+    logResult("put back", shown, result, store);
     // Failed means the file could not be read or written; the store's error text tells why.
     if (result == RecordStore::ChangeResult::Failed) {
         Refusals::show(parent, Refusals::recordNotRestored(store.errorText()));
@@ -57,6 +109,10 @@
         platform().messages->show(parent, notKept, MessageBoxes::Icon::Information);
         return Outcome::ChangedElsewhere;
     }
+    // The line before this one in the log has the key the record had.
+    qCInfo(lcRestorer) << "put back under key" << restored.idNumber
+                       << (restored.ownKey ? "(its own)"
+                                           : "(a new one: another record holds its own)");
     QString text = Texts::tr("The Deleted Record, %1, Is Back Among Your Records.")
                            .arg(nameOf(shown.record));
     // Without its own key, the record went back under a new one, and the message says why it now
@@ -113,9 +169,12 @@
                 Texts::tr("Do You Really Want To Delete This Record For Good ?\rIt Cannot Be Put "
                           "Back Afterwards. Back-ups Made Before Still Hold It."),
                 MessageBoxes::Icon::None, MessageBoxes::Buttons::YesNo, MessageBoxes::Answer::No)
-        != MessageBoxes::Answer::Yes)
+        != MessageBoxes::Answer::Yes) {
+        qCInfo(lcRestorer).noquote() << "delete for good declined:" << logged(shown);
         return Outcome::Declined;
+    }
     const RecordStore::ChangeResult result = store.deleteForGood(shown);
+    logResult("delete for good", shown, result, store);
     if (result == RecordStore::ChangeResult::Failed) {
         Refusals::show(parent, Refusals::recordNotDeletedForGood(store.errorText()));
         return Outcome::Failed;
@@ -133,12 +192,23 @@
 
 Outcome undoDelete(QWidget *parent, const std::optional<DeletedRecord> &deletedHere, qint64 *key)
 {
+    qCInfo(lcRestorer) << "undo delete of"
+                       << (deletedHere ? "the record this run deleted last"
+                                       : "the record the file keeps as deleted last");
     RecordStore store;
-    if (store.open(RecordStore::databasePath(platform().dataFolder))
-        != RecordStore::OpenResult::Opened) {
+    const QString path = RecordStore::databasePath(platform().dataFolder);
+    const RecordStore::OpenResult opened = store.open(path);
+    if (opened != RecordStore::OpenResult::Opened) {
+        // The refusal gives the reason only; the log also tells a missing file from a bad one.
+        qCWarning(lcRestorer).noquote()
+                << "undo delete failed, record file"
+                << (opened == RecordStore::OpenResult::Missing ? "missing:" : "unusable:") << path
+                << "reason:" << store.errorText().simplified();
         Refusals::show(parent, Refusals::recordsNotOpened(store.errorText()));
         return Outcome::Failed;
     }
+    // Logged here too, since a record that is not put back shows the user no notice.
+    logNotice(store);
     // The record this run deleted is put back only while the file still keeps it as deleted; its
     // own message names it when that is no longer so.
     if (deletedHere)
@@ -154,9 +224,13 @@
     // the file simply keeps no deleted record.
     if (!last) {
         if (!store.errorText().isEmpty()) {
+            qCWarning(lcRestorer).noquote()
+                    << "undo delete failed, deleted records not read, reason:"
+                    << store.errorText().simplified();
             Refusals::show(parent, Refusals::recordsNotRead(store.errorText()));
             return Outcome::Failed;
         }
+        qCInfo(lcRestorer) << "undo delete: the file keeps no deleted record";
         platform().messages->show(parent, Texts::tr("There Is No Deleted Record To Put Back."),
                                   MessageBoxes::Icon::Information);
         return Outcome::Declined;
@@ -171,8 +245,10 @@
     if (platform().messages->show(parent, question,
                                   MessageBoxes::Icon::None, MessageBoxes::Buttons::YesNo,
                                   MessageBoxes::Answer::Yes)
-        != MessageBoxes::Answer::Yes)
+        != MessageBoxes::Answer::Yes) {
+        qCInfo(lcRestorer).noquote() << "undo delete declined:" << logged(*last);
         return Outcome::Declined;
+    }
     // Through restore, so a file changed since the question gives "Nothing Was Put Back".
     return restore(parent, store, *last, key);
 }
